Five of the hub tests open with the same steps: connect the devices, have the first create room "r", have the others join, and wait. If connecting fails there, the test carries on with a client that never connected, and the later failures hide the real one. Let a test ask for a room with its players already inside, optionally with room options, and stop at once when that setup fails. With that in place, also cover a dropped player's seat in a full room, during and after the rejoin window, and the master client role passing on when its holder leaves.

The two-player cases I am looking at all begin with the same six lines after their Add calls. They call Connect for "A" and "B", let a create room "r", wait until a is in it, let b join, and wait until b is in the room and a's PlayerList has two entries. The case about player properties does the same with three devices. None of this is what those tests are about, yet it is the first thing a reader has to get through in each of them.

The repetition also hides a weakness. Connect reports problems with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Each of these tests calls Connect as a plain statement, so when the wait for "connected" runs out, Connect returns and the test body goes on as though nothing had happened. The test is still marked as failed, but the lines that follow act on a client that is not connected.

Take the two-player opening and suppose b never gets its "connected" event. At present the failure is recorded inside Connect, then a creates the room, b.net->JoinRoom("r") is called on a client that is not ready, and the second StepUntil uses up all its rounds before a second failure appears. That second message talks about room membership, although the real problem is the connection. What I want is one failure at the step that went wrong, and then the end of the test.

So the fixture gets a function, Gather, that takes the devices in order and an optional RoomOptions. It connects them as "A", "B" and so on, lets the first one create "r" with those options, and lets the others join one after another. Its calls to Connect are wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to Gather in a test. A fatal failure at any level therefore travels up and ends the test body.

I considered wrapping only the existing Connect calls in ASSERT_NO_FATAL_FAILURE. That would fix the misleading second failure, but it would make every opening longer and leave the join sequence copied five times. I also considered doing the gathering in SetUp. That does not fit, because the tests build their hub with different HubOptions and add different numbers of devices, so the room cannot exist before the test body has made those choices. A function that each test calls after MakeHub and Add keeps both choices where they are now.

Gather takes pointers to devices instead of creating the devices itself. The tests go on to use a, b and c by name, and a test may want a device that is connected but stays outside the room. One of the new cases needs exactly that. Passing a braced list such as {&a, &b} keeps the call to one line, and the commas are safe inside the macro because they sit within the parentheses of the call.

The wait inside Gather is slightly stricter than the one it replaces. The present two-player condition looks at b's InRoom and at the length of a's list only. The new condition goes over every device that should be inside so far and requires both InRoom and a PlayerList of the expected length. For {&a, &b} that means one entry for a after the creation, then two entries for both a and b after the join. Nothing that is checked now is dropped.

In the three-player case b and c currently call JoinRoom one right after the other, and a single wait covers both. The test then addresses players 1 and 3 by number, so it relies on b's request being handled before c's. With Gather, c asks only once b is inside and a and b both have two entries in their lists. The function then checks that each device's ActorNumber matches its position, so b is 2 and c is 3 by construction. If numbering ever changed, the failure would point at the setup instead of at a property check further down.

Timing needs a thought, because some of these tests measure delivery. The delivery case sends its "Ping" after the setup and expects nothing in b's calls until one more round has run. Gather returns between rounds, just as the old StepUntil did, so that check keeps its meaning. In the latency case the setup runs under the same delay as before and the waits use StepUntil's default limit, so a delay of 0.1 seconds each way leaves plenty of room.

Having an options parameter invites the first new case, which needs a room for exactly two. a and b fill it, c connects but stays outside, and then b's connection is cut with NetHub::Drop. Only one connected player remains, but b may still come back, so its seat must not be given away. c's JoinRoom has to fail with a reason that contains "full". Without such a check, a service that counted only connected members could let c in and then have no seat for b.

The same test then moves the clock past the window. It sets rejoinWindow to 5 and adds 6 to now, so the hub gives b up during the rounds that follow and a's probe records "left 2 master true". A second JoinRoom from c must now succeed. c's actor number should be 3, because the service documents that numbers are never reused within a room. Seeing 2 there would mean that c had been given b's identity along with its seat.

The second new case follows the master client role in a room of three. When a leaves, the service's rule is that the earliest active member takes over, which is b. Both remaining probes should record "master 2", b should report IsMasterClient, and c should name 2 as MasterClientActor. I check both sides because each client keeps its own record of the master, and a switch that only one of them noticed would be a real fault.

Knowing the new master's number is only half of it, so the test also makes b write a property of player 3. Only the player itself or the master client may do that, and both the client and the service check it. If either of them still regarded a as the master, the value would not reach c. Waiting for "x" in c's own CustomProperties therefore shows that the right to write moved together with the role.

There are a few limits I accept. Gather always uses the room name "r" and letters for nicknames, which is what these tests use already, so no further parameters are needed. Tests that deliberately leave devices in the lobby or expect a refusal gain nothing from it and should keep spelling out their steps. The new cases rest on documented rules of the service, though the one about the full room also assumes that an inactive member counts towards maxPlayers, which the reserved seat very probably implies.

@@ -44,6 +44,27 @@
     ASSERT_TRUE(d.net->ConnectUsingSettings("v1.0"));
     ASSERT_TRUE(st.StepUntil([&] { return d.probe->Has("connected"); }));
   }
+  // Connects the given devices as "A", "B", ... and brings them into the room "r" in that order:
+  // the first creates it with the options `o`, which makes it actor 1 and the master client, and
+  // the others join one at a time as actors 2, 3, ... A failed step returns from this function
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void Gather(const std::vector<Device*>& members, const RoomOptions& o = {}) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Connect(*members[i], std::string(1, static_cast<char>('A' + i))));
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+      NetClient& n = *members[i]->net;
+      ASSERT_TRUE(i == 0 ? n.CreateRoom("r", o) : n.JoinRoom("r"));
+      // Those already inside must have seen the newcomer too before the next one joins.
+      ASSERT_TRUE(st.StepUntil([&] {
+        for (size_t j = 0; j <= i; ++j) {
+          if (!members[j]->net->InRoom() || members[j]->net->PlayerList().size() != i + 1) return false;
+        }
+        return true;
+      }));
+      EXPECT_EQ(n.LocalPlayer().ActorNumber(), static_cast<int>(i) + 1);
+    }
+  }
 };
 
 TEST_F(HubFixture, EveryOperationAndCallbackWithFourWorlds) {
@@ -59,12 +80,7 @@
   MakeHub();
   Device& a = Add();
   Device& b = Add();
-  Connect(a, "A");
-  Connect(b, "B");
-  a.net->CreateRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return a.net->InRoom(); }));
-  b.net->JoinRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return b.net->InRoom() && a.net->PlayerList().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Gather({&a, &b}));
   // Sent during A's frame: it leaves at A's next network step and B, stepped after A,
   // runs it in that same round, not before.
   a.view->RPC("Ping", Target::Others);
@@ -84,12 +100,7 @@
   MakeHub(o);
   Device& a = Add();
   Device& b = Add();
-  Connect(a, "A");
-  Connect(b, "B");
-  a.net->CreateRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return a.net->InRoom(); }));
-  b.net->JoinRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return b.net->InRoom() && a.net->PlayerList().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Gather({&a, &b}));
   // The running number in each call lets the check below notice a lost, repeated or reordered one.
   for (int i = 0; i < 20; ++i) a.view->RPC("Hit", Target::Others, {Value{int32_t{i}}, Value{std::string("s")}});
   st.Rounds(6);  // 0.1 s each way is more than these frames
@@ -209,12 +220,7 @@
   MakeHub(o);
   Device& a = Add();
   Device& b = Add();
-  Connect(a, "A");
-  Connect(b, "B");
-  a.net->CreateRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return a.net->InRoom(); }));
-  b.net->JoinRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return b.net->InRoom() && a.net->PlayerList().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Gather({&a, &b}));
   b.net->LocalPlayer().SetCustomProperties({{"car", Value{int32_t{3}}}});
   // Wait until the other client has seen the property, so that the drop below cannot overtake the
   // write.
@@ -246,12 +252,7 @@
   MakeHub(o);
   Device& a = Add();
   Device& b = Add();
-  Connect(a, "A");
-  Connect(b, "B");
-  a.net->CreateRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return a.net->InRoom(); }));
-  b.net->JoinRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return b.net->InRoom() && a.net->PlayerList().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Gather({&a, &b}));
   // An object owned by the player who will drop, used to see when the room cleans up after its
   // owner.
   b.net->Instantiate("Token", {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -280,14 +281,7 @@
   Device& a = Add();
   Device& b = Add();
   Device& c = Add();
-  Connect(a, "A");
-  Connect(b, "B");
-  Connect(c, "C");
-  a.net->CreateRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return a.net->InRoom(); }));
-  b.net->JoinRoom("r");
-  c.net->JoinRoom("r");
-  ASSERT_TRUE(st.StepUntil([&] { return b.net->InRoom() && c.net->InRoom() && a.net->PlayerList().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(Gather({&a, &b, &c}));
   // The third client is neither player 1 nor the room's creator, so it may not write these
   // properties.
   c.net->FindPlayer(1)->SetCustomProperties({{"x", Value{int32_t{1}}}});  // refused here
@@ -307,5 +301,47 @@
   ASSERT_TRUE(st.StepUntil([&] { return b.net->FindPlayer(3)->CustomProperties().empty(); }));
 }
 
+TEST_F(HubFixture, MasterClientRolePassesOnWithItsRights) {
+  MakeHub();
+  Device& a = Add();
+  Device& b = Add();
+  Device& c = Add();
+  ASSERT_NO_FATAL_FAILURE(Gather({&a, &b, &c}));
+  a.net->LeaveRoom();
+  // The earliest member still in the room takes over, and both that remain are told.
+  ASSERT_TRUE(st.StepUntil([&] { return b.probe->Has("master 2") && c.probe->Has("master 2"); }));
+  EXPECT_TRUE(b.net->IsMasterClient());
+  EXPECT_EQ(c.net->MasterClientActor(), 2);
+  // Only the master client may write another player's properties, so the value arriving shows that
+  // the service treats the second client as the master too.
+  b.net->FindPlayer(3)->SetCustomProperties({{"x", Value{int32_t{5}}}});
+  ASSERT_TRUE(st.StepUntil([&] { return c.net->LocalPlayer().CustomProperties().count("x") == 1; }));
+}
+
+TEST_F(HubFixture, DroppedPlayersSeatStaysTakenUntilTheWindowEnds) {
+  HubOptions o;
+  o.service.limits.rejoinWindow = 5;
+  MakeHub(o);
+  Device& a = Add();
+  Device& b = Add();
+  Device& c = Add();
+  RoomOptions two;
+  two.maxPlayers = 2;
+  ASSERT_NO_FATAL_FAILURE(Gather({&a, &b}, two));
+  ASSERT_NO_FATAL_FAILURE(Connect(c, "C"));
+  NetHub::Drop(*b.net->transport());
+  ASSERT_TRUE(st.StepUntil([&] { return a.probe->Has("activity 2 inactive"); }));
+  // Only one player is still connected, but the other seat is held for the one who dropped.
+  c.net->JoinRoom("r");
+  ASSERT_TRUE(st.StepUntil([&] { return c.probe->Has("join failed"); }));
+  EXPECT_NE(c.probe->lastReason.find("full"), std::string::npos);
+  now += 6;
+  ASSERT_TRUE(st.StepUntil([&] { return a.probe->Has("left 2 master true"); }));
+  // The seat is free now; its old number is not, so the newcomer becomes 3.
+  c.net->JoinRoom("r");
+  ASSERT_TRUE(st.StepUntil([&] { return c.net->InRoom() && a.net->PlayerList().size() == 2; }));
+  EXPECT_EQ(c.net->LocalPlayer().ActorNumber(), 3);
+}
+
 }  // namespace
 }  // namespace nettest
